The delivery destination screen's tests cover another terminal that stores a number first, but not one that keeps the master file held while the user saves. That is an everyday situation with shared files, and a mistake there loses typed entries or overwrites a row. Please cover three cases: a new destination and a corrected one whose save gives up because the file stays held, with the entries kept and a later save succeeding, and a file released during the wait after the other terminal has stored the same number. The tests should not sit through the normal waiting time.

The comment at the top of the file lists what the screen is driven through, and a number stored meanwhile elsewhere is the only item there that involves a second terminal. The fixture's `other` member is described the same way, as a terminal that writes while the screen is open. In the test that uses it, `other` runs plain INSERT statements, each of which is finished before the user goes on. Nothing in that list concerns a terminal that has started a write and not yet ended it.

That second situation has its own path in the program. `entry::saveWithRetry` runs each attempt inside a transaction, tries again for a bounded time when it meets a lock, and reports `LockedMessage` when the lock outlasts that time. It promises that the entries stay on screen after a failure. For the user this promise matters most, because a cleared screen after a failed save means typing the destination again.

The fixture is nearly ready for this. It has a second connection and a `policy` member that holds a copy of the retry policy. `TearDown` probably writes that copy back, which I should confirm before a test changes the shared policy. What is missing is a short way to say that the other terminal now holds the file, so I want one helper for it, used by the three new cases.

`holdFile` opens `other` and calls `beginTrans()` on it. The data layer begins a write transaction at once, so from that moment another connection cannot start one. With SQLite's rollback journal this blocks writers but not readers until the holder commits. The tests can therefore still call `count()` and `stored()` while the file is held, and the screen can still look a destination up. One case uses this deliberately by holding the file before it opens destination 1.

The default policy waits 3000 ms after the first lock, with slices of 250 ms and pauses of 100 ms. Two cases that wait this out would add about six seconds to the run and prove nothing more. `holdFile` therefore sets a slice of 10 ms and a pause of 5 ms, and takes the total wait as a parameter. The cases that must fail pass 60.

The case in which the file comes free needs the opposite. If it also had only 60 ms, a busy machine could use that up before the second attempt, and the test would fail now and then for no real reason. It passes 5000 instead. This costs nothing in practice, because the file is released as the second attempt begins, so the generous limit is only a safety margin.

The release has to happen while the save is inside its retry loop, and the test is blocked in `sendKey` at that point. A timer would work only if the pause between attempts ran the event loop, which I do not know. A second thread would use the connection across threads and depend on timing. `dao::setWriteGuard` avoids both problems, since the data layer calls the guard before a transaction begins, and each attempt begins one. The test's guard counts these calls and commits the other terminal's transaction at the second.

The program may have a guard of its own, so the new one calls the previous guard first, and the test puts that one back straight after F10. No fatal assertion stands between the two calls, so the restoring line is not skipped by a failed check. The commit inside the guard does not start a new transaction, so it should not call the guard again. Even if it did, the comparison with exactly 2 would stop it from committing twice.

For the new destination the values are simple. Customer 1 has no destinations, so the screen proposes 1, and the name 待つ店 is typed. With the file held, F10 must give exactly one alert, `entry::LockedMessage`, and `count()` must stay 0. The customer name, the padded number, the typed name and `rememberedCode()` of 1 must all still be there. After `other.rollback()`, the same key must store the row without any dialog and empty the screen.

The corrected destination deserves its own case, because a save that failed halfway could damage a row that already exists. The row 一 is seeded, the screen shows it while the file is held, and the name box is set to 改名. After the refused F10 the table must still say 一 and the box must still say 改名. Once the file is free, F10 must store 改名, and a count of 1 shows that the row was updated and not added a second time.

The third case joins the wait with a number taken meanwhile. Customer 1 has destination 1, so the screen proposes 2. The other terminal inserts its own 2 but has not committed it, which `count()` confirms by still giving 1. The first attempt meets the lock, and the row is committed just before the second. The save must then end under number 3 with the usual message, leave 他端末 under 2, and bring the count to 3. By contrast, the present case has its competing row committed before F10 is pressed, so it says nothing about a retry that works from stale rows.

For the number of attempts I only check that it is at least 2. The second attempt may notice the taken number itself, or it may fail on the duplicate key and lead to a third. Both are allowed by the way saves are described, and the result is the same. Requiring exactly 2 would tie the test to a choice inside the screen that no user can see.

Opening the second connection moves into `openOther`, and the existing case that stores the pair elsewhere calls it too, so the path is written once. That case behaves as before, because the helper performs the same assignment. I keep it separate from `holdFile`, since that case needs an ordinary connection whose inserts take effect immediately, and it has no reason to shorten the waits.

Three comments need care. The list at the top should name the held file, the comment on `other` should say that it may also hold the file, and the one above `TearDown` says that the second connection is open in one test only, which stops being true. That comment is also the right place to note that closing the connection rolls back an open transaction, so a case that stops early does not leave the file held. Finally, the test names `std::function` directly, so the file should include `<functional>` itself and not rely on another header for it.

@@ -1,7 +1,7 @@
 // The delivery destination screen driven with real keys: the customer's next number, a stored
 // destination shown and corrected, a new one saved with blanks and unchosen combos, a number
-// stored meanwhile elsewhere, an unknown customer, the postal code, the delete guards and the
-// lookups.
+// stored meanwhile elsewhere, a file held by another terminal, an unknown customer, the postal
+// code, the delete guards and the lookups.
 #include "entry/Nou_frm.h"
 
 #include "dao/Database.h"
@@ -17,6 +17,7 @@
 #include "ui/KeyCodes.h"
 
 #include <QApplication>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -67,8 +68,9 @@
         ASSERT_EQ(focus(), s->ebox(0));
     }
     // The forms go first, while the database and the folder still exist; after this s must not be
-    // used. The second connection is open in one test only, hence the check, and it is closed
-    // before the folder member is destroyed.
+    // used. The second connection is open in some tests only, hence the check. Closing it rolls
+    // back a transaction that a test stopped early left open, and it is closed before the folder
+    // member is destroyed.
     void TearDown() override
     {
         ui::FormRegistry::clear();
@@ -137,11 +139,28 @@
         return s->TorLabel->text().isEmpty();
     }
 
+    void openOther()
+    {
+        other = dao::Workspace::defaultWorkspace().openDatabase(folder.masterPath());
+    }
+    // The other terminal begins a write and does not end it: until it commits or rolls back, the
+    // screen can read the master file but not write it. waitMs is how long a save goes on trying;
+    // the slices and pauses are cut short so that no test sits through the normal wait.
+    void holdFile(int waitMs)
+    {
+        entry::SaveRetryPolicy& retry = entry::saveRetryPolicy();
+        retry.lockWaitMs = waitMs;
+        retry.lockSliceMs = 10;
+        retry.idleMs = 5;
+        openOther();
+        other.beginTrans();
+    }
+
     entry::SaveRetryPolicy policy;
     TempWorkFolder folder;
     FakeDialogs dialogs;
-    // A second connection to the same master file, playing another terminal that writes while the
-    // screen is open.
+    // A second connection to the same master file, playing another terminal that writes, or holds
+    // the file, while the screen is open.
     dao::Database other;
     Nou_frm* s = nullptr;
 };
@@ -392,7 +411,7 @@
     // The proposal is taken before the other connection writes, so number 2 is already on screen
     // when it gets used elsewhere.
     ASSERT_EQ(s->ebox(1)->text(), QStringLiteral("     2"));
-    other = dao::Workspace::defaultWorkspace().openDatabase(folder.masterPath());
+    openOther();
     other.execute(QStringLiteral("INSERT INTO Nou (TorCode, Code, Namae) VALUES (1, 2, '他端末')"));
     // Number 7 belongs to customer 2 and must not affect the new number, which is 3 for customer 1
     // and not 8.
@@ -407,6 +426,87 @@
     // One seeded row, two from the other connection and the one saved here: nothing was
     // overwritten.
     EXPECT_EQ(count(), 4);
+    EXPECT_TRUE(isEmptyScreen());
+}
+
+// The other terminal stores nothing here, it only holds the file. The save gives up with a message,
+// and the same key stores the destination once the file is free.
+TEST_F(NouScreen, FileHeldBeyondTheWaitKeepsANewDestinationOnScreenForALaterSave)
+{
+    open(QStringLiteral("1"));
+    guitest::sendKey(Enter);
+    enter(QStringLiteral("待つ店"));
+    holdFile(60);
+    guitest::sendKey(F10);
+
+    EXPECT_EQ(dialogs.alerts(), QStringList{entry::LockedMessage});
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(s->TorLabel->text(), QStringLiteral("一商店"));
+    EXPECT_EQ(s->ebox(1)->text(), QStringLiteral("     1"));
+    EXPECT_EQ(s->ebox(3)->text(), QStringLiteral("待つ店"));
+    EXPECT_EQ(s->rememberedCode(), 1);
+
+    other.rollback();
+    dialogs.clear();
+    guitest::sendKey(F10);
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored(1, 1, "Namae").toText(), QStringLiteral("待つ店"));
+    EXPECT_TRUE(isEmptyScreen());
+}
+
+TEST_F(NouScreen, FileHeldBeyondTheWaitLeavesAStoredDestinationAsItWas)
+{
+    seedNou(1, 1, QStringLiteral("一"));
+    // Held before the destination is opened: looking it up only reads and is not hindered.
+    holdFile(60);
+    open(QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_EQ(s->ebox(3)->text(), QStringLiteral("一"));
+    s->ebox(3)->setText(QStringLiteral("改名"));
+    guitest::sendKey(F10);
+    EXPECT_EQ(dialogs.alerts(), QStringList{entry::LockedMessage});
+    EXPECT_EQ(stored(1, 1, "Namae").toText(), QStringLiteral("一"));
+    EXPECT_EQ(s->ebox(3)->text(), QStringLiteral("改名"));
+
+    other.rollback();
+    dialogs.clear();
+    guitest::sendKey(F10);
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(stored(1, 1, "Namae").toText(), QStringLiteral("改名"));
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(NouScreen, FileReleasedDuringTheWaitIsSavedToBesideTheRowStoredMeanwhile)
+{
+    seedNou(1, 1, QStringLiteral("一"));
+    open(QStringLiteral("1"));
+    ASSERT_EQ(s->ebox(1)->text(), QStringLiteral("     2"));
+    guitest::sendKey(Enter);
+    enter(QStringLiteral("こちら"));
+    // A generous limit, so that a slow machine still reaches the second attempt.
+    holdFile(5000);
+    other.execute(QStringLiteral("INSERT INTO Nou (TorCode, Code, Namae) VALUES (1, 2, '他端末')"));
+    EXPECT_EQ(count(), 1);   // not committed yet
+
+    // The guard runs before each attempt begins its transaction. The first attempt meets the lock;
+    // the other terminal commits just before the second.
+    int attempts = 0;
+    std::function<void()> previous;
+    previous = dao::setWriteGuard([&] {
+        if (previous)
+            previous();
+        if (++attempts == 2)
+            other.commitTrans();
+    });
+    guitest::sendKey(F10);
+    dao::setWriteGuard(previous);
+
+    EXPECT_GE(attempts, 2);
+    // Only the new number is told, not the lock that was waited out.
+    EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("納入先は、No.3で登録しました。")});
+    EXPECT_EQ(stored(1, 2, "Namae").toText(), QStringLiteral("他端末"));
+    EXPECT_EQ(stored(1, 3, "Namae").toText(), QStringLiteral("こちら"));
+    EXPECT_EQ(count(), 3);
     EXPECT_TRUE(isEmptyScreen());
 }
 
